The help window shows one long text in a 560 by 480 pixel window, and the only way to find a parameter or a key in it is to scroll and read. Please let the reader search it: Ctrl+F in the help window should open a place to type a text, Return should go to the next match and start again from the top after the last one, and Escape should put the search away. A text that does not occur should leave the view where it is and give a beep. Until Ctrl+F is pressed the window should look as it does now. The help's list of keys should mention the search.

The constructor builds a QVBoxLayout with zero margins and adds TextBrowserHelp as its only widget. The window is designed at 560 x 480 pixels, so only part of the help is on the screen at a time. The layout holds no control for looking anything up, and the Keys section, which names keys such as the one that opens a menu, offers none for searching the help itself. A reader who wants to know one thing has to scroll until it turns up, although the document already held by the browser can be searched.

I considered a list of contents at the top of the text with links to the sections. That brings the reader to a section, but a section can still be longer than the window, and a reader usually comes with a word read off the screen. A search answers that directly. It also leaves the existing text as it stands, apart from one new entry under Keys.

The search field is a QLineEdit added to the same layout below the browser and hidden from the start. A hidden widget takes no room in a box layout, so the browser still fills the window until Ctrl+F opens the field. From then on the field takes its height from the browser, not from the window, so the designed size stays as it is. The comment about the browser's frame meeting the window's edges is no longer quite true at the bottom while the field is open, so it has to say so, and so does the description at the top of the file. The field can stay a local variable that the lambdas capture: the window owns it, and the class declaration needs nothing new.

For the search itself I prefer QTextDocument::find over the browser's own find. The browser's version moves its cursor, so wrapping round would mean moving that cursor to the start first, which scrolls the view even when the second attempt finds nothing. Searching the document returns a separate QTextCursor. I ask once from the browser's present cursor and, if that gives a null cursor, once more from the top. Only a real match is passed to setTextCursor, which selects it and scrolls to it.

Take "drag to pan", which stands in the entry on charts. Today, typing it in the help window leads nowhere. With the search, Ctrl+F, the phrase and Return select it in that entry; a second Return finds nothing further down, starts from the top and selects the same place again. "shows the whole curve" is found too, although the source breaks the line after "the", because HTML folds that break into a space and the search runs over the parsed paragraph. With "zzz" both attempts give a null cursor, so the view and any selection stay and the program beeps.

There are a few edge cases. An empty field does nothing on Return, since there is nothing to look for and a beep would only puzzle. The search ignores case, which is the default of QTextDocument::find and suits a help text. The next search starts after the present selection, so a reader who lengthens the term while a match is selected goes on to a later match; that is acceptable because the search wraps round.

Escape is bound to the field with Qt::WidgetShortcut, so it acts only while the field has the focus and does not claim the key for the rest of the window. It hides the field and gives the focus back to the browser, where the match stays selected and can be copied. Closing the help window only hides it, so a search field left open is still there when the help is shown again. Pressing Ctrl+F then selects the old term, ready to be typed over.

A test should pin down that the field is hidden in a new THelpForm and that Ctrl+F shows it. It should also check that Return selects a known phrase in TextBrowserHelp, that a second Return on a phrase occurring once selects the same position, and that an absent phrase leaves textCursor and the scroll position unchanged. One more check is that Escape hides the field.

@@ -2,13 +2,21 @@
  * Builds the help window: a text browser that fills the window and shows the fixed HTML from
  * HelpText. The constructor first applies the shared style, then creates the browser, loads the
  * text once and puts the browser in a margin-free vertical layout, so the browser follows the
- * window's size. The window is then sized to kHelpWidth by kHelpHeight, moved to (160, 120) and
+ * window's size. Below the browser the layout holds a search line, hidden until Ctrl+F opens it;
+ * while open it takes its height from the browser.
+ * The window is then sized to kHelpWidth by kHelpHeight, moved to (160, 120) and
  * handed to KeepOnScreen, in that order, so KeepOnScreen works from the designed size and place.
  * FormHelp starts null here.
  */
 #include "windows/HelpForm.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "windows/FormStyle.h"
@@ -139,6 +147,8 @@
 <ul>
 <li>Ctrl+P print, Ctrl+S save the band bending, Ctrl+Q exit, F1 this help, Ctrl+, the Simulation
 Conditions; Alt with the underlined letter opens a menu.</li>
+<li>In this help window: Ctrl+F opens the search line, Return goes to the next match (after the
+last one again from the top), Escape closes the line.</li>
 <li>Charts: drag to pan, the wheel zooms (with Ctrl or Shift both axes), a double click shows the
 whole curve; the two profile charts move together along the distance.</li>
 </ul>
@@ -167,9 +177,44 @@
     // whenever the window is resized.
     auto* layout = new QVBoxLayout(this);
     // With no margins, the browser's frame meets the window's edges and its scroll bars sit at the
-    // window's border.
+    // window's border; only while the search line is open does that line take the bottom edge.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TextBrowserHelp);
+
+    // Hidden, the search line takes no room in the layout, so the text has the whole window.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("EditFind"));
+    findLine->setPlaceholderText(QStringLiteral("Find in the help"));
+    findLine->hide();
+    layout->addWidget(findLine);
+
+    // Opened again, the line offers its last text selected, ready to be typed over.
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    // Escape belongs to the search line alone, not to the whole window.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findLine] {
+        findLine->hide();
+        TextBrowserHelp->setFocus();
+    });
+    // The document is searched, not the browser, so that the view moves only to a match.
+    connect(findLine, &QLineEdit::returnPressed, this, [this, findLine] {
+        const QString text = findLine->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* document = TextBrowserHelp->document();
+        QTextCursor match = document->find(text, TextBrowserHelp->textCursor());
+        if (match.isNull()) match = document->find(text);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        TextBrowserHelp->setTextCursor(match);
+    });
 
     // 560 x 480 pixels from the header's constants: the size asked for before KeepOnScreen sees
     // the window, which may shrink it on a smaller screen.
